clip() does the full oversampling work for silence too. A voice that has just been reset and receives only zeros still goes through interpolation, table lookup and decimation. It is also marked as clipped, so its untouched memory is written and the next reset has to zero it again. The same work continues through a long silent stretch within one call, after the filters have run empty. Silence into a voice with empty filters should cost next to nothing and leave its memory alone. The clipped samples must stay the same, because engines run this per voice on the audio thread.

Today clip() makes no distinction between signal and silence. Once it has checked that voices is allocated and clamped the voice, it sets the voice's bit in clippedVoices, even when count is 0. It then runs every sample through interpolate, two lookup() calls and decimate. For a voice whose rings are all zeros and whose input is all zeros, this only produces zeros from zeros.

The waste has two parts. The first is arithmetic: the Resampler2x filter has 66 taps and runs in both directions for each sample, in double precision. The second is memory: the rings come from ZeroedArray as untouched zero pages, and the header promises that they are touched only as voices render. Interpolating a zero still stores it, so silence makes those pages resident. Because the bit is set, the following reset() also writes the rings, although they hold nothing except zeros.

This probably happens in normal use. The mixer channels and the amplifier each call clip() per voice, and a channel that is turned down or not yet sounding plausibly delivers exact zeros. I still have to check how often those callers skip silent blocks themselves. The change is correct either way, since it depends only on the samples that arrive.

The useful fact is that clippedVoices already records what I need. A clear bit means that the voice's rings hold only zeros. While the bit is clear, the output for a leading run of zeros is known without running the filters, so clip() can write zeros there and move on. The first nonzero sample sets the bit, and normal processing begins at that sample.

This relies on the arctangent stage mapping zero to exactly zero. In lookup(), x = 0 gives a position equal to kTableCentre, so f is 0 and only table[i] contributes. That entry is atan(0), which is 0. I want a comment there, because anyone who later adds an offset or a bias to the curve would break the shortcut without noticing.

Skipping silence also leaves the write offsets where they were, whereas the present loop advances them. That is harmless when the rings are all zeros: the convolutions read the newest values behind the write index, and those are zeros at any offset. When the signal arrives, it meets the same history as before, so the samples that follow are the same.

The second case is a voice that has sounded and then falls silent within a call. The interpolator uses two phases of 33 taps, so from the 33rd zero in a row it returns zeros. The decimator reads 66 values at twice the rate, which is 33 pairs, so by the 65th zero it reads only zeros as well. Waiting for Resampler2x::kTaps silent samples, which is 66, therefore covers both filters with one sample to spare. At that point I can zero the rings, clear the bit and treat the voice like a freshly reset one.

Zeroing the rings there matters, because values older than the filters' reach are still stored in them, and a clear bit has to mean zeros throughout. It costs one write of the voice's state per drained stretch, after at least 66 samples that went through the filters normally, so a signal with many gaps cannot trigger it on every sample. I do it directly in clip(), next to clearing the bit, so that the two operations stay together.

I considered counting silence across calls, which would also catch the drain when blocks are shorter than 66 samples. That needs a counter per voice, while the class keeps a single bit per voice, so it would mean changing the class layout. Counting within one call needs no new state, and the shortcut for an already empty voice works at any block length. Testing only whether the output is zero is not a safe substitute, since a zero output does not prove that the rings are empty.

As a first example, take a freshly constructed clipper and clip() with eight zeros on voice 3. The present code sets clippedVoices to 8, makes 16 lookups and returns eight zeros. With the new code, leadingSilence returns 8, the buffer is filled with zeros and clip() returns. clippedVoices stays 0, so a later reset(3) does not write the rings either.

As a second example, take a fresh voice and 256 samples that are all zero except for 1.0 at index 10. The present loop processes all 256 samples and makes 512 lookups. The new code skips the first 10 samples and processes indices 10 to 76, which is the impulse plus 66 zeros, or 67 samples and 134 lookups. It then zeroes the rings and fills the remaining 179 samples with zeros. The last pair that the impulse can affect is produced at index 42 and leaves the decimator's reach after index 74, so no part of the tail is cut off.

Some inputs need care. Negative zero compares equal to 0.0f, so it counts as silence, and filling the run makes the result a plain zero. NaN does not compare equal to zero, so it goes through the filters as it does now and restarts the silent count. A count of 0 or less never enters the loop and, unlike now, leaves the bit alone. A signal that returns after a drained stretch in the same call is handled because the outer loop checks the bit again.

Tests should pin down equality above all: a buffer with leading zeros, a burst, a gap longer than 66 samples and another burst should match a reference loop built from Resampler2x and lookup(), sample for sample. The gap is worth trying at 65, 66 and 67 zeros, and the same signal should also be split into calls of different lengths. Another useful case resets a voice after a drained stretch and checks that the next burst matches one from a new clipper.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// Silent samples in a row after which a voice's filters read nothing but zeros. The interpolator
+// reaches back 33 samples (two phases of 33 taps), the decimator kTaps values at twice the rate,
+// which is 33 samples more; the two spans share one sample, so kTaps samples cover both.
+constexpr int kDrainSamples = Resampler2x::kTaps;
+
 // The process-wide arctangent table and the count of clippers holding it. Only construct() and
 // release() touch these, under the lock; renders read through each clipper's own pointer.
 std::mutex tableLock;
@@ -50,6 +56,42 @@
 size_t clampVoice(int voice) noexcept
 {
     return static_cast<size_t>(std::clamp(voice, 0, SoftClipper::kVoices - 1));
+}
+
+// Voice v's bit in clippedVoices.
+uint32_t voiceBit(size_t v) noexcept
+{
+    return uint32_t(1) << v;
+}
+
+// How many samples at the start of buffer are silent (-0 is, NaN is not).
+int leadingSilence(const float* buffer, int count) noexcept
+{
+    int n = 0;
+    while (n < count && buffer[n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// Clips buffer in place through state until kDrainSamples of silence in a row have gone in, or to
+// its end. Answers the samples done; drained tells whether the filters ran empty with the last of
+// them, so that more silence could only give silence.
+int clipUntilDrained(const SoftClipper& clipper, Resampler2x& state, float* buffer, int count,
+                     bool& drained) noexcept
+{
+    int silent = 0;
+    int n = 0;
+    while (n < count && silent < kDrainSamples)
+    {
+        silent = buffer[n] == 0.0f ? silent + 1 : 0;
+        float a = 0.0f;
+        float b = 0.0f;
+        state.interpolate(buffer[n], a, b);
+        buffer[n] = state.decimate(clipper.lookup(a), clipper.lookup(b));
+        ++n;
+    }
+    drained = silent == kDrainSamples;
+    return n;
 }
 } // namespace
 
@@ -105,6 +147,8 @@
     // the last entry stands for that stretch.
     if (i >= kTableSize - 1)
         return tableLast;
+    // At x = 0 this is the centre entry alone, atan(0), so exactly 0: clip() counts on silence
+    // staying silence.
     const double f = position - floor;
     return static_cast<float>((1.0 - f) * static_cast<double>(table[i]) +
                               f * static_cast<double>(table[i + 1]));
@@ -115,21 +159,37 @@
     if (!voices)
         return;
     const size_t v = clampVoice(voice);
-    clippedVoices |= uint32_t(1) << v;
-    Resampler2x& state = voices[v];
-    for (int n = 0; n < count; ++n)
+    const uint32_t bit = voiceBit(v);
+    int n = 0;
+    while (n < count)
     {
-        float a = 0.0f;
-        float b = 0.0f;
-        state.interpolate(buffer[n], a, b);
-        buffer[n] = state.decimate(lookup(a), lookup(b));
+        if ((clippedVoices & bit) == 0)
+        {
+            // Zero rings answer silence with silence, wherever their write indices stand: the
+            // filters need not run and the rings' pages stay untouched.
+            const int silent = leadingSilence(buffer + n, count - n);
+            std::fill_n(buffer + n, silent, 0.0f); // -0 becomes 0
+            n += silent;
+            if (n == count)
+                return;
+            clippedVoices |= bit;
+        }
+        bool drained = false;
+        n += clipUntilDrained(*this, voices[v], buffer + n, count - n, drained);
+        if (drained)
+        {
+            // Values older than the filters' reach are still in the rings; a clear bit promises
+            // zeros throughout.
+            voices[v].reset();
+            clippedVoices &= ~bit;
+        }
     }
 }
 
 void SoftClipper::reset(int voice) noexcept
 {
     const size_t v = clampVoice(voice);
-    const uint32_t bit = uint32_t(1) << v;
+    const uint32_t bit = voiceBit(v);
     if (voices && (clippedVoices & bit) != 0)
     {
         voices[v].reset();
